The fuzz target for the portal's answers hardly checks the form token. A reader that returned the wrong piece of the upload page, or an empty token from a complete page, would pass, and the uploader would then post with a bad token. The target should require the token to be exactly the piece the page holds at the token's place, and the page to count as complete only when it has that many pieces. An input's first byte should also be able to say that the remaining bytes are just the token inside an otherwise well-formed page, with seeds for these cases.

The present checks on `formToken` are all of the kind that many wrong answers satisfy. The token must hold no double quote, it must be empty when `complete` is false, and it must occur somewhere in the decoded body. None of them says which piece of the page the token is, although `portalanswer.h` is precise about it: the tenth piece of the page, split at every double quote, with `complete` telling whether the page has that many pieces.

The `token-page` seed shows the gap. Its tenth piece is `TOKEN-42`. Suppose `formToken` counted wrongly and returned the second piece, `1`, with `complete` left true. `1` holds no quote, the page is complete and the body contains `1`, so all three requirements hold. An empty token with `complete` true passes as well, because every string contains the empty one. A page reported as incomplete although it has ten pieces also passes, provided the token is empty.

The direct remedy is to state the documented contract in the target. I split the decoded page at `"` into a `QStringList`, whose header is already included, and require that `complete` equals `pieces.size() > tokenPiece` and that the token equals `pieces.value(tokenPiece)`, with `tokenPiece` being 9. `value` gives an empty string when the index is out of range, which is just what the header promises for a short page. With the wrong reader above, the comparison is `1` against `TOKEN-42` and the run stops as a finding.

That comparison probably resembles what `formToken` does itself, so on its own it could share a mistake with it. I therefore also want a check that starts from a known token. When the bit of value 4 is set in the first byte, the remaining bytes are placed between the quotes of a well-formed page, and the token that comes back must be the input up to its first quote. This also helps the fuzzer: it can vary the token freely without having to keep nine quotes intact around it.

For example, take a first byte of 4 followed by `TOKEN"42`. Today that bit is ignored, the body splits into two pieces, and a correct reader reports an incomplete page and an empty token. With the new option the page has `e="TOKEN"42"` in it, so it must be complete and the token must be `TOKEN`. An empty remainder gives a complete page with an empty token, which is why completeness is required separately there.

Encoding needs some care. Raw input bytes may be invalid UTF-8 or start with a byte order mark, and those can decode differently at the start of a buffer than in the middle of one. I decode the body once into `text` and put `text.toUtf8()` into the page, so that what goes in is already valid text and should decode back to itself. The expectation is then taken from `text` and not from the raw bytes.

The page literal moves into a small helper, `tokenPage`, so that the seed and the new option use the same page; the `token-page` seed keeps its bytes. I add three seeds: the bare token, a token with a quote inside it, and a page with eight quotes, which is nine pieces and so one short of a token. The last one sits right at the boundary that `complete` has to get right.

The existing requirements stay, with the containment check now made against the decoded page, which is the same text as before when the new bit is clear. The keyword check still reads `text`, the decoded input without the surrounding page. The one thing a user of a saved corpus would notice is that inputs with that bit set now exercise the token inside a page. The comment at the top has to describe the new choice, since it lists what the first byte selects.

@@ -1,7 +1,9 @@
 // The portal's answers as the uploader reads them: the upload page its form
 // token is cut from, and the answer to a post (the first byte chooses a
-// command or a file post and whether the transfer failed). A post the
-// portal did not acknowledge must never count as taken.
+// command or a file post, whether the transfer failed, and whether the bytes
+// after it are the page itself or only the token inside one). The token must
+// be the piece the page holds at its place, and a post the portal did not
+// acknowledge must never count as taken.
 #include "web/portalanswer.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -13,6 +15,16 @@
 
 const char *const failureKeywords[] = {"loginfail", "userfail", "nop", "noproject", "wrong owner"};
 
+// Where the token stands in the page split at every double quote: the tenth
+// piece, counted from zero.
+const int tokenPiece = 9;
+
+// A well-formed upload page with `value` between the quotes of the token.
+QByteArray tokenPage(const QByteArray &value)
+{
+    return "<form a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"" + value + "\" f=\"6\">";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -23,8 +35,12 @@
     // The page the uploader cuts the token from, as the portal stand-in of
     // the uploader's tests serves it, and the answers a post can get.
     fuzz::cl_fWriteSeed(QStringLiteral("token-page"),
-                        QByteArray(1, '\0') +
-                            "<form a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"TOKEN-42\" f=\"6\">");
+                        QByteArray(1, '\0') + tokenPage("TOKEN-42"));
+    // One piece short of a token, and inputs that are the token alone.
+    fuzz::cl_fWriteSeed(QStringLiteral("token-short"),
+                        QByteArray(1, '\0') + "<form a=\"1\" b=\"2\" c=\"3\" d=\"4\">");
+    fuzz::cl_fWriteSeed(QStringLiteral("token-alone"), QByteArray(1, '\4') + "TOKEN-42");
+    fuzz::cl_fWriteSeed(QStringLiteral("token-quote"), QByteArray(1, '\4') + "TOKEN\"42");
     fuzz::cl_fWriteSeed(QStringLiteral("initok"), QByteArray(1, '\1') + "initok");
     fuzz::cl_fWriteSeed(QStringLiteral("uploadok"), QByteArray(1, '\0') + "ok: uploadok");
     fuzz::cl_fWriteSeed(QStringLiteral("keyword"), QByteArray(1, '\1') + "initok userfail");
@@ -38,17 +54,31 @@
         return 0;
     const bool command = data[0] & 1;
     const bool transferError = data[0] & 2;
+    const bool tokenOnly = data[0] & 4;
     const QByteArray body = fuzz::cl_fBytes(data + 1, size - 1);
+    const QString text = QString::fromUtf8(body);
 
+    // The decoded text goes into the page, so the token read back can be
+    // compared with it even when the input is not valid UTF-8.
+    const QByteArray page = tokenOnly ? tokenPage(text.toUtf8()) : body;
+    const QString pageText = QString::fromUtf8(page);
     bool complete = true;
-    const QString token = portalanswer::formToken(body, &complete);
+    const QString token = portalanswer::formToken(page, &complete);
     // The token is one piece between quotes: it never carries a quote into
     // the form field, and an incomplete page gives none.
     fuzz::cl_fRequire(!token.contains(QLatin1Char('"')));
     fuzz::cl_fRequire(complete || token.isEmpty());
-    fuzz::cl_fRequire(QString::fromUtf8(body).contains(token));
+    fuzz::cl_fRequire(pageText.contains(token));
+    // And it is the piece at the token's place, not just any piece.
+    const QStringList pieces = pageText.split(QLatin1Char('"'));
+    fuzz::cl_fRequire(complete == (pieces.size() > tokenPiece));
+    fuzz::cl_fRequire(token == pieces.value(tokenPiece));
+    if (tokenOnly) {
+        // The input comes back up to its first quote, which ends the token.
+        fuzz::cl_fRequire(complete);
+        fuzz::cl_fRequire(token == text.section(QLatin1Char('"'), 0, 0));
+    }
 
-    const QString text = QString::fromUtf8(body);
     const QString keyword = portalanswer::keywordMessage(text);
     bool anyKeyword = false;
     for (const char *word : failureKeywords)
